The 3D support symbol tests do not cover a kind 1 support that is flagged in y together with another axis. A wrong choice of plate axis there would go unnoticed. Pin down the arrow and the complete plate for x with y, y with z, and all three flags.

DrawSupport3D is declared to draw an arrow against the flagged axes and, for kind 1, a plate across the first flagged axis of z, y, x. The check just before the style record comment sets the x flag alone and expects the first square at x = -0.3. With a single flag there is nothing to choose between, so such a check says nothing about the order of the axes. The combinations that involve y are where a reordered condition could slip through, for example if x were tested before y.

I compare each combination with the symbol for the single axis that should win, instead of spelling out all the plate polygons again. The plate must be identical in both cases and only the arrow may differ, so the expected calls are those of the single flag with the arrow entry replaced. This covers the whole plate and also catches a second plate drawn for another flagged axis. Literal polygon texts for three more cases would be long and would hide the rule. The drawback is that a fault common to both drawings stays hidden, so literal checks such as the x one remain necessary.

Take the flags (1, 1, 0) at the point (1, 2, 3). Under the present lines, the x check draws (1, 0, 0) and expects a plate starting with DrawPolygon(4,-0.3,1.5,2.5,...). The new case expects the arrow direction (-1, -1, 0) followed by exactly the plate that (0, 1, 0) gives. If x won over y, the square at x = -0.3 would appear and the comparison would fail. For (1, 1, 1) the arrow direction is (-1, -1, -1) and the plate is that of (0, 0, 1).

The new cases have to run before the arrow length is set to 0, because a plate of no size has all its corners at (1, 2, 3) and could not tell the axes apart. The expected arrow texts carry the length -2, which relies on the arrow length of 2 that the test probably sets earlier. Replacing the arrow entry needs at least a style call, an arrow and one polygon, so I assert more than two calls first. That also prevents two drawings without a plate from passing as equal.

@@ -266,6 +266,13 @@
   Calls expected;
 };
 
+// Kind 1 with several flags: the arrow against each of them, the plate of one flag alone.
+struct SupportPlateCase {
+  const char* rule;
+  XYZ flags, plateFlag;
+  const char* arrow;
+};
+
 TEST_F(SketchSymbols, Support3D) {
   const std::string style = "SetStyle(4210880,1,16,1,\"Arial\")";
   const SupportCase cases[] = {
@@ -305,6 +312,23 @@
   Mark();
   painter.DrawSupport3D(&g3, MakeXYZ(1, 2, 3), 1, MakeXYZ(1, 0, 0));
   EXPECT_EQ(Calls3D()[2], "DrawPolygon(4,-0.3,1.5,2.5,-0.3,1.5,3.5,-0.3,2.5,3.5,-0.3,2.5,2.5,1)");
+  // Several flags: the plate is the one of the first flagged axis of z, y, x, and no other.
+  const SupportPlateCase plateCases[] = {
+      {"x and y: across y", MakeXYZ(1, 1, 0), MakeXYZ(0, 1, 0), "DrawArrow(1,2,3,-1,-1,0,0,0,0,-2,1)"},
+      {"y and z: across z", MakeXYZ(0, 1, 1), MakeXYZ(0, 0, 1), "DrawArrow(1,2,3,0,-1,-1,0,0,0,-2,1)"},
+      {"x, y and z: across z", MakeXYZ(1, 1, 1), MakeXYZ(0, 0, 1), "DrawArrow(1,2,3,-1,-1,-1,0,0,0,-2,1)"},
+  };
+  for (const SupportPlateCase& c : plateCases) {
+    SCOPED_TRACE(c.rule);
+    Mark();
+    painter.DrawSupport3D(&g3, MakeXYZ(1, 2, 3), 1, c.plateFlag);
+    Calls expected = Calls3D();
+    ASSERT_GT(expected.size(), 2u);  // style, arrow, plate
+    expected[1] = c.arrow;
+    Mark();
+    painter.DrawSupport3D(&g3, MakeXYZ(1, 2, 3), 1, c.flags);
+    EXPECT_EQ(Calls3D(), expected);
+  }
   // The style record is not changed; an arrow length of 0 passes 0 and a plate of no size.
   EXPECT_EQ(painter.Style().lineColor, 0);
   painter.Style().arrowLength = 0;
